The double calling forms of the two graphics text services are hard to read. Their function types sit inside the wrapper bodies, both under the name DoubleForm, and each service name is typed out again beside the list that already holds it. State both forms in one place, say which host versions take them, and use the list's names. What each host receives must stay the same.

RuntimeGraphicsDrawString and RuntimeGraphicsStringWidth each have a calling form that works in doubles, and the knowledge about that form is split. The slots gDrawStringDoubleSlot and gStringWidthDoubleSlot and the two version constants stand together near the top, but the function types are declared inside the wrappers. Both types are called DoubleForm although their signatures differ: one returns void and takes three doubles, the other takes no doubles and returns one. The comment above the slots mentions a "second calling form" without saying what it is or what the version constants mean. Each wrapper also passes the service name to services::Resolve as a string literal, although services::kServiceNames already holds the name of every slot in the list.

I want the graphics section at the top to tell the whole story. The two types move there as DrawStringDoubleFn and StringWidthDoubleFn, next to the slots and versions they belong to. The comment says that the list's row describes the integer form and that the double form applies from the version given below. A small template, ResolveDoubleForm, takes the separate slot and the row of the list, and it looks up the row's name. Each wrapper then needs one line to get its host function, and a service name can no longer be mistyped in a literal.

ResolveEntry looks like the obvious tool, but it always caches in the row's own entry of gSlots. Using it here would put the integer form and the double form behind one cached address, which is exactly what the separate slots prevent. I could also write the kServiceNames expression out in both wrappers, but that repeats a long cast twice and still leaves the types buried. gSetPropValueUInt8Slot serves a similar purpose for a property setter, but that is a byte form and not a double form, so I leave it alone.

For a host at 2018.02 and a call with x 4, y 5 and width 6, the present lines resolve "RuntimeGraphicsDrawString" through gDrawStringDoubleSlot and pass 4.0, 5.0 and 6.0. The new lines resolve the same name through the same slot, and the casts in the call are unchanged. For a string width on a host that lacks the entry, host is nullptr under both the present and the new lines, and the result is 0.0. The integer branches are not affected, so a host at 2018.01 should still get 64-bit coordinates.

The one thing that can go wrong is pairing a slot with the wrong row, because both are plain arguments. A test should therefore pin down, for a host at or above each version, the exact name the resolver is asked for and the values that reach the host function. It should also use both services in one run, so that a shared or swapped slot shows up. The existing tests already call both wrappers and should pass as they are.

@@ -44,12 +44,26 @@
 
 std::atomic<void*> gSetPropValueUInt8Slot{nullptr};
 
-// --- graphics: the second calling form of each service has a slot of its own,
-// so that the form never changes under a cached address
+// --- graphics: each text service has two calling forms under one host name.
+// The list's row gives the integer form. The double form is described here; it
+// has a slot of its own, so that the form never changes under a cached address
+
+// coordinates and wrap width as doubles
+using DrawStringDoubleFn = void (*)(HostGraphics graphics, HostString text, double x, double y, double width);
+// the width answered as a double
+using StringWidthDoubleFn = double (*)(HostGraphics graphics, HostString text);
 
 std::atomic<void*> gDrawStringDoubleSlot{nullptr};
 std::atomic<void*> gStringWidthDoubleSlot{nullptr};
 
+// The double form of a service as a function of type `Entry`, or nullptr:
+// cached in `slot`, asked for under the name of the list's `row`.
+template <typename Entry>
+Entry ResolveDoubleForm(std::atomic<void*>& slot, services::ServiceSlot row) noexcept {
+    return reinterpret_cast<Entry>(services::Resolve(slot, services::kServiceNames[row]));
+}
+
+// the first host version with the double form; older hosts have the integer form
 constexpr double kDrawStringDoubleVersion = 2018.02;
 constexpr double kStringWidthDoubleVersion = 2007.02;
 
@@ -179,8 +193,7 @@
         if (host != nullptr) host(graphics, text, x, y, width);
         return;
     }
-    using DoubleForm = void (*)(HostGraphics, HostString, double, double, double);
-    auto host = reinterpret_cast<DoubleForm>(services::Resolve(gDrawStringDoubleSlot, "RuntimeGraphicsDrawString"));
+    auto host = ResolveDoubleForm<DrawStringDoubleFn>(gDrawStringDoubleSlot, kSlot_RuntimeGraphicsDrawString);
     if (host != nullptr) {
         host(graphics, text, static_cast<double>(x), static_cast<double>(y), static_cast<double>(width));
     }
@@ -192,8 +205,7 @@
         if (host == nullptr) return 0.0;
         return static_cast<double>(host(graphics, text));
     }
-    using DoubleForm = double (*)(HostGraphics, HostString);
-    auto host = reinterpret_cast<DoubleForm>(services::Resolve(gStringWidthDoubleSlot, "RuntimeGraphicsStringWidth"));
+    auto host = ResolveDoubleForm<StringWidthDoubleFn>(gStringWidthDoubleSlot, kSlot_RuntimeGraphicsStringWidth);
     if (host == nullptr) return 0.0;
     return host(graphics, text);
 }
